The UTM cheque tests say too little about which bottles a cheque holds after an operation. An accepted bottle is checked only by the number of bottles, and the snapshot used for refusals ignores most of the mark as well as the price, volume and goods name. Deleting one of two bottles of the same goods by its mark is not covered, nor is cancelling a cheque twice.

Please make these tests pin the exact bottles and their order in those situations, so that the bottle handling can later be made faster without silently changing results. Program behaviour stays as it is.

A test file has no hot path of its own, so the useful work here is to protect the code that a later speed-up would touch. Cheque keeps its bottles in a plain vector, documented as being in the order of adding. Adding, deleting and finding probably scan that vector, since the class has no other container for them. The usual ways to speed this up are an index by mark, or removal by swapping with the last element. Both can leave the right number of bottles with the wrong contents or order, and the present checks are weak at exactly that point.

The first weakness is the Marks helper. It builds each entry from barcode.substr(0, 8) and the ean, and its own comment admits that marks differing further on look alike. Take two marks of thirty-nine sevens followed by 1 or by 7, both with ean 111. Today each gives "77777777/111;", so replacing one bottle with the other would leave the snapshot unchanged. With the whole mark in the entry, the two strings differ in the fortieth character.

I also put price, volume and goodsName into the entry, because a refused call that altered one of them would go unnoticed today. With these, the helper covers every field of Bottle. An ostringstream is the simplest way to mix text, an integer and a double. Its default precision of six significant digits is enough for bottle capacities such as 0.5 or 0.75. The alternative is an equality operator for Bottle, but that belongs in the header, and a string also gives a readable failure message.

In the table of addBottle cases, the accepted branch checks only that the size is 2. An implementation that put the new bottle in front, or stored it with another price, would pass. I want the expected text to be the snapshot taken before the call, followed by the entry of the bottle that was passed in. To get that entry without going through addBottle again, I push the bottle straight into the public vector of a separate cheque and run the same helper over it. The size check stays, because it gives a clearer message when a bottle is missing. The refused branch keeps its comparison, which becomes stricter through the helper.

The deletion test ends with an empty cheque after a bottle is removed by its mark, so that step says nothing about neighbours. I fill the same cheque again with three bottles, where the first and the last share the ean 111 and the middle one has 222. Deleting by kDigitsMark must leave kNewMark and then other. The position of the deleted bottle matters: if the last bottle were moved into the gap, the result would be other and then kNewMark, and the first comparison would fail. Treating the mark as a key to its goods would remove two bottles, and the size check would catch that.

The deleted mark must also become free again. An index that is not updated on deletion would still know it and answer MARK_EXISTS. So the test asks isBottleUnique, adds the bottle once more, and expects it at the end of the list. Filling the emptied cheque with marks it held before exercises the same point for the earlier deletions.

The counterpart test applies the operator once and checks the number and the two prices. The header says that the operator turns a sale cheque into its cancelling one and back, but the way back is not exercised. I take a snapshot before the first application and compare it after the second, together with the number. For the prices 34990 and -150, the first application gives -34990 and 150, as is checked already, and the second must give 34990 and -150 again. The snapshot also shows that marks, eans and order survive both calls, which the price checks alone do not show.

All expectations follow from the documented order of bottles, the behaviour of the operator and the existing checks, so they should hold for the program as it stands. No production code needs to change. I considered timing assertions and rejected them, because they depend on the machine and would not say whether the result is right. Exact contents are what a faster implementation has to preserve.

@@ -44,14 +44,14 @@
     return b;
 }
 
-// Gives one entry per bottle, in order, so an added, lost or moved bottle changes the string. Only
-// the first 8 characters of a mark are kept: marks that differ further on look alike here.
+// Gives one entry per bottle, in order, so an added, lost, moved or altered bottle changes the
+// string. The mark is kept whole, since two marks may differ in their last character alone.
 std::string Marks(const Cheque& c)
 {
-    std::string out;
+    std::ostringstream out;
     for (const auto& b : c.bottles)
-        out += b.barcode.substr(0, 8) + "/" + b.ean + ";";
-    return out;
+        out << b.barcode << "/" << b.ean << "/" << b.price << "/" << b.volume << "/" << b.goodsName << ";";
+    return out.str();
 }
 
 }  // namespace
@@ -92,10 +92,16 @@
         ASSERT_EQ(cheque.addBottle(MakeBottle(kDigitsMark.substr(0, 39) + "1"), ""), Cheque::OK);
         const std::string before = Marks(cheque);
         EXPECT_EQ(cheque.addBottle(c.bottle, c.alcCode), c.expected) << c.what;
-        if (c.expected == Cheque::OK)
+        if (c.expected == Cheque::OK) {
+            // The accepted bottle stands last, just as it was passed in, and the first one is
+            // untouched.
+            Cheque alone;
+            alone.bottles.push_back(c.bottle);
             EXPECT_EQ(cheque.bottles.size(), 2u) << c.what;
-        else
+            EXPECT_EQ(Marks(cheque), before + Marks(alone)) << c.what;
+        } else {
             EXPECT_EQ(Marks(cheque), before) << c.what;
+        }
         // The number was set before either call, so this shows that neither an accepted nor a
         // refused bottle touches the cheque's header.
         EXPECT_EQ(cheque.number, 7u) << c.what;
@@ -208,6 +214,20 @@
     EXPECT_FALSE(cheque.deleteBottle("111"));
     EXPECT_TRUE(cheque.deleteBottle(kNewMark));  // one bottle by its mark
     EXPECT_TRUE(cheque.bottles.empty());
+
+    // A mark removes its own bottle alone: the other bottle of the same goods stays, and the
+    // bottles behind the gap keep their order.
+    ASSERT_EQ(cheque.addBottle(MakeBottle(kDigitsMark, "111"), ""), Cheque::OK);
+    ASSERT_EQ(cheque.addBottle(MakeBottle(kNewMark, "222"), ""), Cheque::OK);
+    ASSERT_EQ(cheque.addBottle(MakeBottle(other, "111"), ""), Cheque::OK);
+    EXPECT_TRUE(cheque.deleteBottle(kDigitsMark));
+    ASSERT_EQ(cheque.bottles.size(), 2u);
+    EXPECT_EQ(cheque.bottles[0].barcode, kNewMark);
+    EXPECT_EQ(cheque.bottles[1].barcode, other);
+    // The deleted mark is free again, and its bottle now goes to the end.
+    EXPECT_TRUE(cheque.isBottleUnique(kDigitsMark));
+    ASSERT_EQ(cheque.addBottle(MakeBottle(kDigitsMark, "111"), ""), Cheque::OK);
+    EXPECT_EQ(cheque.bottles.back().barcode, kDigitsMark);
 }
 
 TEST(UtmCheque, CounterpartAndReset)
@@ -222,12 +242,17 @@
         cheque.number = n.first;
         ASSERT_EQ(cheque.addBottle(MakeBottle(kDigitsMark, "1", 0.5, 34990), ""), Cheque::OK);
         ASSERT_EQ(cheque.addBottle(MakeBottle(kNewMark, "2", 0.7, -150), ""), Cheque::OK);
+        const std::string before = Marks(cheque);
         // The operator changes the cheque in place. Each price changes sign, so a price that was
         // already negative (-150) becomes positive.
         ~cheque;
         EXPECT_EQ(cheque.number, n.second) << n.first;
         EXPECT_EQ(cheque.bottles[0].price, -34990);
         EXPECT_EQ(cheque.bottles[1].price, 150);
+        // The second time brings back the number and the bottles as they were, in the same order.
+        ~cheque;
+        EXPECT_EQ(cheque.number, n.first);
+        EXPECT_EQ(Marks(cheque), before) << n.first;
     }
     Cheque cheque;
     cheque.inn = "1";
